The tests of the logical-state regions try only six requirement levels: 0, 0.01, 0.37, 0.5, 0.63 and 1. A user can choose any step of 0.01 from 0 to 1, so most selectable levels go unchecked. We want the regions and the classification checked at every selectable level, including on the control limits and just either side of them. The tests should also confirm that regions stay inside the lattice, that a state has no region exactly where the header says so, that classifying without a level matches the default level, and which levels count as valid.

The loop over requirement levels in the region test runs over a literal list: 0.0, 0.01, 0.37, 0.5, 0.63 and 1.0. The header defines the level as running from `kNivelDeExigenciaMinimo` to `kNivelDeExigenciaMaximo` in steps of `kPassoDoNivelDeExigencia`, which is 100 ticks out of 10000. That makes 101 selectable levels, and the loop visits six of them. The comment above the test begins with "At each level", so it promises more than the loop does.

Six well-chosen levels are a reasonable sample, since they include both ends, the default and one value on each side of it. However, the region polygons depend on the level, and their shape changes around 0.50, where the limit reaches the points at which the diagonals meet the lattice's edge. A mistake at 0.49 or 0.51 would pass unnoticed today. Visiting all the levels costs little, because each one handles twelve small polygons.

I therefore want one helper that yields the selectable levels, built from the header's own constants instead of a second list. If the step or the range changes, the tests follow. The six levels in use today are all whole steps, so they remain covered and no existing check is lost. The helper works in `Fixed4`, so the additions are exact and the last value is exactly 1.

Inside the region loop I keep a `double` named `level`, taken from the `Fixed4` value, because the assertions further down use that name in their messages and conversions. Going from ticks to `double` and back through `degree` is safe: 2900 ticks becomes 0.29, and `FromReal` rounds the product with 10000 back to 2900. The call to `RegiaoDoEstado` can take the `Fixed4` value directly.

The regions only say something about the classification well inside each polygon. The limits themselves are where an implementation is most likely to be off by one comparison, and the header is explicit that a degree at the limit is decisive. So I also want a sweep of `EstadoDoResultado` that, at each selectable level, takes the degrees exactly at +level and -level and one tick to either side, and crosses them with a grid of 0.1 on both axes. Points with |Gc| + |Gct| above 1 are skipped, since they lie outside the lattice.

A sweep needs an expected value for each point, and a hand-written table cannot supply that at 101 levels. The alternative would be to compare only against the polygons, but they carry no information about which side owns a boundary. I prefer a small reference function in the test that states the rule from the header. To avoid simply repeating the header's order, it picks the axis first: the degree of larger magnitude decides, with certainty at a tie, and only then does it ask whether that degree reaches the limit.

That order is equivalent to the header's "extreme regions first". If either degree reaches the limit, the larger one does too, so the larger one always names the extreme state. If neither reaches it, the larger one names the inner state, and the sign of the other degree says which way it tends. Zero counts as positive in both roles. At level 0 this still works, because a degree of zero decides only when both are zero, and the result is then `Verdadeiro`.

Level 0.37 shows the difference. Today only the regions are tried at that level in the region loop, at points strictly between a centre and a corner. In the sweep, Gc 0.37 with Gct 0 has 3700 ticks against a limit of 3700, so the expected state is `Verdadeiro`. Gc 0.3699 with Gct 0 has 3699 ticks, so the expected state is `QuaseVerdadeiroTendendoAoInconsistente`. Gc -0.37 with Gct 0.37 is a tie at the limit, so certainty decides and the expected state is `Falso`.

The region loop has another gap that more levels alone would not close. It accumulates each polygon's area, but nothing where the corners are read compares a corner with the lattice. At level 0.63, a corner at Gc 0.63 and Gct 0.40 would lie outside, since the magnitudes add up to 1.03. Today such a corner merely enlarges one area, and a shortfall in another region could offset it. Checking that |Gc| + |Gct| is at most 1 at each corner reports the fault directly, with a margin of 1e-12 for the binary rounding of sums such as 0.63 + 0.37.

The header also says when a region is empty: the extreme states at level 1 and the inner ones at level 0. The loop currently handles an empty polygon silently, because iterating over zero corners adds no area. A region that is wrongly empty would surface only as a missing share of the total, without naming the state. I want the expectation written out per state: the polygon is empty if and only if the level is 1 for an extreme state or 0 for an inner one. The four extreme states come first in `EstadoLogico`, so a comparison with `E::Paracompleto` separates the two groups.

The overload without a level deserves its own check. The header describes the three-argument form as the same classification with movable limits, and sets `kNivelDeExigenciaPadrao` to today's upper limit. The two forms must therefore agree at the default level. Comparing them over the same lattice points covers 0.4999, 0.5 and 0.5001 on both axes and both signs, so the two cannot drift apart at the limits unnoticed.

Since the sweeps rely on the set of selectable levels, I also want `NivelDeExigenciaValido` tied to the same set. Each of the 101 levels must be accepted, and the value one tick above or below any of them must be refused. This includes -0.0001 and 1.0001 at the ends. One full step beyond either end, -0.01 and 1.01, must be refused as well, which tests the range separately from the step. I pin the count at 101 so that a broken helper cannot quietly turn the loops into nothing.

I considered the numeric tolerance at the added levels, because the smallest polygons are the risky ones. At 0.01 an inner region is a triangle with legs of 0.01. A point 95 percent of the way from its centre to a corner stays about 0.00017 from the nearest limit, which is more than the 0.00005 that rounding to four decimals can move a degree. The extreme regions at 0.99 have the same margin, along Gc for `Verdadeiro` and `Falso` and along Gct for `Inconsistente` and `Paracompleto`. The levels between are roomier, so the existing sample points remain usable.

For failures, I want the classification sweeps to stop at the first mismatch and print the degrees, with the level where it varies. A wrong comparison would otherwise repeat at every level and bury the useful line. The region checks in the loop over levels can keep going, as they do now, since their messages name the level. The comment above the region test should also say that the polygons stay inside the lattice and which states have none at the two ends.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace vpl::core {
@@ -12,6 +15,61 @@
 
 Fixed4 degree(double value) {
     return Fixed4::FromReal(value);
+}
+
+// The levels a user can choose: 0.00 to 1.00 in steps of 0.01.
+std::vector<Fixed4> everyLevel() {
+    std::vector<Fixed4> levels;
+    for (Fixed4 level = kNivelDeExigenciaMinimo; level <= kNivelDeExigenciaMaximo;
+         level += kPassoDoNivelDeExigencia)
+        levels.push_back(level);
+    return levels;
+}
+
+struct Degrees {
+    Fixed4 certainty;
+    Fixed4 contradiction;
+};
+
+// Points of the lattice: a grid of 0.1 on both axes, crossed with the control limits at
+// `level` and the nearest degrees on either side of them.
+std::vector<Degrees> latticePoints(Fixed4 level) {
+    std::vector<std::int64_t> ticks;
+    for (std::int64_t t = -Fixed4::kScale; t <= Fixed4::kScale; t += Fixed4::kScale / 10)
+        ticks.push_back(t);
+    for (const std::int64_t offset : {-1, 0, 1}) {
+        ticks.push_back(level.Ticks() + offset);
+        ticks.push_back(-level.Ticks() + offset);
+    }
+    std::vector<Degrees> points;
+    for (const std::int64_t gc : ticks)
+        for (const std::int64_t gct : ticks)
+            if (std::abs(gc) + std::abs(gct) <= Fixed4::kScale)
+                points.push_back({Fixed4::FromTicks(gc), Fixed4::FromTicks(gct)});
+    return points;
+}
+
+// The rule with the deciding axis first: the one of larger magnitude, certainty at a tie.
+// At or beyond the limit its sign alone names the state; inside, the sign of the other axis
+// says where it tends. Zero counts as positive.
+E stateByTheRule(Fixed4 certainty, Fixed4 contradiction, Fixed4 level) {
+    const std::int64_t gc = certainty.Ticks();
+    const std::int64_t gct = contradiction.Ticks();
+    const bool decisive = std::max(std::abs(gc), std::abs(gct)) >= level.Ticks();
+    if (std::abs(gc) >= std::abs(gct)) {
+        if (decisive)
+            return gc >= 0 ? E::Verdadeiro : E::Falso;
+        if (gc >= 0)
+            return gct >= 0 ? E::QuaseVerdadeiroTendendoAoInconsistente
+                            : E::QuaseVerdadeiroTendendoAoParacompleto;
+        return gct >= 0 ? E::QuaseFalsoTendendoAoInconsistente
+                        : E::QuaseFalsoTendendoAoParacompleto;
+    }
+    if (decisive)
+        return gct >= 0 ? E::Inconsistente : E::Paracompleto;
+    if (gct >= 0)
+        return gc >= 0 ? E::InconsistenteTendendoAoVerdadeiro : E::InconsistenteTendendoAoFalso;
+    return gc >= 0 ? E::ParacompletoTendendoAoVerdadeiro : E::ParacompletoTendendoAoFalso;
 }
 
 TEST(EstadoDoResultado, InsideEachRegionAndOnItsLimits) {
@@ -64,6 +122,13 @@
             << "Gc " << c.certainty << ", Gct " << c.contradiction;
 }
 
+TEST(EstadoDoResultado, WithoutALevelUsesTheDefaultOne) {
+    for (const auto& [gc, gct] : latticePoints(kNivelDeExigenciaPadrao))
+        ASSERT_EQ(EstadoDoResultado(gc, gct),
+                  EstadoDoResultado(gc, gct, kNivelDeExigenciaPadrao))
+            << "Gc " << gc.ToDouble() << ", Gct " << gct.ToDouble();
+}
+
 // The picture draws the regions; a point well inside each must be classified as that region,
 // and the twelve must cover the lattice, |Gc| + |Gct| <= 1, whose area is 2.
 TEST(RegiaoDoEstado, AgreesWithTheClassificationAndCoversTheLattice) {
@@ -108,9 +173,31 @@
             << "level " << c.level << ", Gc " << c.certainty << ", Gct " << c.contradiction;
 }
 
-// At each level the regions are convex, without a flat corner, and tile the lattice (area
-// 2); points inside each, between its centre and each corner, are classified as that
-// region. At 0.50 they are the triangles.
+TEST(EstadoDoResultado, FollowsTheRuleAtEveryRequirementLevel) {
+    for (const Fixed4 level : everyLevel())
+        for (const auto& [gc, gct] : latticePoints(level))
+            ASSERT_EQ(EstadoDoResultado(gc, gct, level), stateByTheRule(gc, gct, level))
+                << "level " << level.ToDouble() << ", Gc " << gc.ToDouble() << ", Gct "
+                << gct.ToDouble();
+}
+
+TEST(NivelDeExigenciaValido, TakesTheStepsWithinTheRangeAlone) {
+    const std::vector<Fixed4> levels = everyLevel();
+    ASSERT_EQ(levels.size(), 101u);
+    const Fixed4 tick = Fixed4::FromTicks(1);
+    for (const Fixed4 level : levels) {
+        EXPECT_TRUE(NivelDeExigenciaValido(level)) << level.ToDouble();
+        EXPECT_FALSE(NivelDeExigenciaValido(level + tick)) << level.ToDouble();
+        EXPECT_FALSE(NivelDeExigenciaValido(level - tick)) << level.ToDouble();
+    }
+    EXPECT_FALSE(NivelDeExigenciaValido(kNivelDeExigenciaMinimo - kPassoDoNivelDeExigencia));
+    EXPECT_FALSE(NivelDeExigenciaValido(kNivelDeExigenciaMaximo + kPassoDoNivelDeExigencia));
+}
+
+// At each level the user can choose, the regions are convex polygons inside the lattice,
+// without a flat corner, and tile it (area 2); points inside each, between its centre and
+// each corner, are classified as that region. An extreme state has no region at 1, an inner
+// one none at 0. At 0.50 they are the triangles.
 TEST(RegiaoDoEstado, AtEachLevelTileTheLatticeAsTheClassificationDoes) {
     for (int i = 0; i < kEstadosLogicos; ++i) {
         const auto triangle = RegiaoDoEstado(E(i));
@@ -120,15 +207,22 @@
             EXPECT_TRUE(region[k].certainty == triangle[k].certainty &&
                         region[k].contradiction == triangle[k].contradiction);
     }
-    for (const double level : {0.0, 0.01, 0.37, 0.5, 0.63, 1.0}) {
+    for (const Fixed4 requirement : everyLevel()) {
+        const double level = requirement.ToDouble();
         double total = 0;
         for (int i = 0; i < kEstadosLogicos; ++i) {
-            const std::vector<PontoGc> r = RegiaoDoEstado(E(i), degree(level));
+            const std::vector<PontoGc> r = RegiaoDoEstado(E(i), requirement);
+            const bool extreme = E(i) <= E::Paracompleto;
+            EXPECT_EQ(r.empty(), requirement == (extreme ? kNivelDeExigenciaMaximo
+                                                         : kNivelDeExigenciaMinimo))
+                << level << ", " << ChaveDoEstado(E(i));
             PontoGc centre{0, 0};
             double area = 0;
             std::vector<double> turns;
             for (std::size_t k = 0; k < r.size(); ++k) {
                 const PontoGc a = r[k], b = r[(k + 1) % r.size()], c = r[(k + 2) % r.size()];
+                EXPECT_LE(std::abs(a.certainty) + std::abs(a.contradiction), 1 + 1e-12)
+                    << level << ", " << ChaveDoEstado(E(i));
                 turns.push_back((b.certainty - a.certainty) * (c.contradiction - b.contradiction) -
                                 (b.contradiction - a.contradiction) * (c.certainty - b.certainty));
                 area += (a.certainty * b.contradiction - b.certainty * a.contradiction) / 2;
